The play-screen fuzz target loads a project, runs its first activation and tears the screen down, so nothing a player does is ever fuzzed. No key is pressed, no part of the screen is clicked, and every question and yes/no message gets its first button, so the paths behind the other answers stay dark.

Let the fuzzed bytes also drive a short, bounded session of key presses and left clicks after the first activation, and pick the answers to questions, messages and input boxes. The whole input must still be read as settings.dat, so existing corpus files stay usable.

The target takes any bytes as settings.dat, shows the play screen offscreen, lets the first activation run, gives the event loop five more rounds and then unloads. Everything it can find therefore lies in the reader, the screen's construction and whatever scripts start by themselves. The handlers for keys, side-menu entries, buttons, lists and tool windows only run when somebody uses the screen, and here nobody does.

The answers have the same weakness. `Show` returns `Yes` for a `YesNo` box and `Ok` for anything else, `Input` always hands back its default text, and `AskQuestion` always returns `button1`. A script branch behind the second button is dead code to the fuzzer, however the settings text mutates. For `YesNoCancel` the present answer is `Ok`, which is not even one of that box's buttons.

The first decision is where the choices come from. Splitting the input into a settings part and an actions part would be clean, but it would cut the tail off every settings file already in a corpus, or need a marker that mutation rarely produces. I prefer to read the same bytes twice: the full input stays the settings text, and `PlayerPicks` takes bytes from its end, one per pick. The two uses are coupled, since mutating the tail changes both, but that costs little, and every old corpus file becomes a session at once. A random generator is ruled out because a finding has to replay from its input.

When the bytes run out, a pick is 0, and I order the alternatives so that 0 is the first button, or the default text for `Input`. A script that keeps asking therefore settles on the first answer once the input is used up. A byte reaches only 256 alternatives, so `Below` takes a second one when there are more, as there may be with the parts of a large project's screen.

Take an input that ends in `x1` followed by CR LF, with a project that asks nothing during activation. Today those bytes are only settings text and no event follows. With the new code the LF, value 10, is even and means a key press. The CR, value 13, picks entry 13 of the 21 keys, which is F5. Next, `1` has the value 49, which is odd and means a click, and `x`, value 120, picks part 120 modulo the number of visible parts.

For an answer, suppose instead that a script asks a question with the buttons "Stay" and "Go" while the last unused byte is 49. Today the script gets "Stay" whatever the byte is. With the new code `Below(2)` gives 1 and the script gets "Go", while an even byte such as 48 still gives "Stay".

I want clicks to be ones a player could make. Random coordinates would mostly hit empty background, so a step chooses among the visible child widgets that belong to the screen's own window and takes the middle of the chosen one. It then asks `childAt` what really lies on top at that point and sends the press and release there. A part covered by another window thus yields a click on the cover, and a middle that lies outside the screen yields no click. Keys go to the screen's focus widget, or to the screen itself when there is none. Letters, digits and the space bar carry their text, so line edits receive characters.

Handlers can destroy widgets, including the screen. Escape probably leaves the game, and `PlayScreen` declares `DeleteWhenIdle`, so the object may well be gone after a later `processEvents`. The plain `main` pointer would then dangle at `IsUnloaded` and at `delete main`. A `QPointer` turns null in that case: the loop stops, the unload is skipped and deleting null is harmless. The target of a step is guarded the same way between press and release.

The other hazard is a step that never returns. `PlayScreen` has a popup-menu host, and a menu run with its own event loop would wait for a person until the fuzzer's timeout, which would look like a finding. A 20 ms timer closes the active popup, or else the active modal widget, and it keeps firing inside a nested loop. I send left clicks only, because right clicks would probably spend most of their steps on such menus.

Each input has to stay short, so at most 16 steps run, each followed by one `processEvents` call with a 5 ms limit. The steps also end when the bytes are used up or the screen is unloaded. They begin only if `FirstActivationDone` is set, because input to a screen that has not finished loading would mix two questions, and a project that never gets that far should be torn down as it is now.

I build the events with `QKeyEvent` and `QMouseEvent` and deliver them through `QCoreApplication::sendEvent`. Qt's test module has ready helpers for this, but using it would probably mean another library in the target's build, and two short loops do the job. Sent events do not update `QApplication::mouseButtons()`, so code that polls it sees no button held. A press and release at one point does not depend on that, and this is also why I leave dragging out.

What needs pinning down is mostly determinism and survival. An empty input must make no step at all, since `Any` is false from the start. An input whose tail picks Escape, such as one ending in `?` (value 63, a multiple of 21) and then LF, should run through teardown cleanly under the address sanitizer. Saved files deserve a look as well: leaving the game saves the profile, so I still have to check that such a file in the temporary application folder does not influence later inputs.

@@ -1,10 +1,16 @@
 // libFuzzer target: any bytes as a project's settings.dat, read and shown
-// on the play screen (offscreen), its first activation run, then torn down.
-// Scripts of a fuzzed project may wait or ask: here a wait returns at once
-// and every question and message is answered with its first button.
+// on the play screen (offscreen), its first activation run, a few keys and
+// clicks of a player sent to it, then torn down.
+// Scripts of a fuzzed project may wait or ask: here a wait returns at once.
+// The same bytes, taken from the end, pick the player's steps and the answer
+// to every question and message: the first one once no bytes are left.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/settings.h"
@@ -27,13 +34,45 @@
 
 namespace fs = std::filesystem;
 
+// What the player of a run picks: bytes of the input taken from its end, so
+// the whole input stays the settings text. Once none are left every pick is 0.
+class PlayerPicks {
+ public:
+  void Start(const uint8_t* data, size_t size) {
+    data_ = data;
+    left_ = size;
+  }
+  bool Any() const { return left_ > 0; }
+  // One of n, from 0; takes a second byte where one cannot reach them all.
+  size_t Below(size_t n) {
+    size_t value = Next();
+    if (n > 256) value = value * 256 + Next();
+    return value % n;
+  }
+
+ private:
+  size_t Next() { return left_ > 0 ? data_[--left_] : 0; }
+
+  const uint8_t* data_ = nullptr;
+  size_t left_ = 0;
+};
+
+PlayerPicks& Picks() {
+  static PlayerPicks picks;
+  return picks;
+}
+
 class AnswerAll : public zel::MessageBoxes {
  public:
   zel::MsgAnswer Show(const QString&, const QString&, zel::MsgIcon, zel::MsgButtons buttons,
                       QWidget*) override {
-    return buttons == zel::MsgButtons::YesNo ? zel::MsgAnswer::Yes : zel::MsgAnswer::Ok;
+    if (buttons == zel::MsgButtons::Ok) return zel::MsgAnswer::Ok;
+    static constexpr zel::MsgAnswer kAnswers[] = {zel::MsgAnswer::Yes, zel::MsgAnswer::No,
+                                                  zel::MsgAnswer::Cancel};
+    return kAnswers[Picks().Below(buttons == zel::MsgButtons::YesNo ? 2 : 3)];
   }
   std::optional<QString> Input(const QString&, const QString&, const QString& text, QWidget*) override {
+    if (Picks().Below(2) == 1) return std::nullopt;
     return text;
   }
 };
@@ -42,10 +81,48 @@
  public:
   using PlayScreen::PlayScreen;
   void Sleep(int64_t) override {}
-  zel::Text AskQuestion(std::string_view, std::string_view button1, std::string_view) override {
-    return zel::Text(button1);
+  zel::Text AskQuestion(std::string_view, std::string_view button1, std::string_view button2) override {
+    return zel::Text(Picks().Below(2) == 0 ? button1 : button2);
   }
 };
+
+constexpr int kMaxSteps = 16;
+
+// One step of the player: a key to the widget with the focus, or a left
+// click on what lies at the middle of a visible part of the screen.
+void PlayStep(FuzzScreen& screen) {
+  static constexpr int kKeys[] = {
+      Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
+      Qt::Key_A,      Qt::Key_1,      Qt::Key_F1,  Qt::Key_F2,        Qt::Key_F3, Qt::Key_F4,   Qt::Key_F5,
+      Qt::Key_F6,     Qt::Key_F7,     Qt::Key_F8,  Qt::Key_F9,        Qt::Key_F10, Qt::Key_F11, Qt::Key_F12};
+  if (Picks().Below(2) == 0) {
+    const int key = kKeys[Picks().Below(std::size(kKeys))];
+    const QString text = key < 0x80 ? QString(QChar(key)) : QString();
+    QPointer<QWidget> target = screen.focusWidget();
+    if (!target) target = &screen;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      if (!target) return;
+      QKeyEvent event(type, key, Qt::NoModifier, text);
+      QCoreApplication::sendEvent(target.data(), &event);
+    }
+    return;
+  }
+  std::vector<QWidget*> parts;
+  for (QWidget* w : screen.findChildren<QWidget*>())
+    if (w->isVisible() && w->window() == &screen) parts.push_back(w);
+  if (parts.empty()) return;
+  const QWidget* part = parts[Picks().Below(parts.size())];
+  const QPoint middle = part->mapTo(&screen, part->rect().center());
+  QPointer<QWidget> target = screen.childAt(middle);
+  if (!target) return;
+  const QPointF local(target->mapFrom(&screen, middle)), global(screen.mapToGlobal(middle));
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    if (!target) return;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &event);
+  }
+}
 
 const fs::path& AppFolder() {
   static const fs::path root = fs::temp_directory_path() / ("zel_play_fuzz_" + std::to_string(getpid()));
@@ -96,8 +173,10 @@
                                screen);
   auto session = std::make_unique<zel::GameSession>(std::move(model));
   {
-    auto* main = new FuzzScreen(
-        *session, [] {}, nullptr, &boxes);
+    Picks().Start(data, size);
+    // Null once the screen is gone: leaving the game deletes it.
+    QPointer<FuzzScreen> main(new FuzzScreen(
+        *session, [] {}, nullptr, &boxes));
     main->show();
     QElapsedTimer t;
     t.start();
@@ -105,8 +184,21 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // A few more rounds for what the first activation started.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!main->IsUnloaded()) main->Unload();
-    delete main;
+    // A menu or modal window that a step opens would wait for a person.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+      QWidget* open = QApplication::activePopupWidget();
+      if (!open) open = QApplication::activeModalWidget();
+      if (open) open->close();
+    });
+    closer.start(20);
+    for (int i = 0; i < kMaxSteps && Picks().Any(); ++i) {
+      if (!main || main->IsUnloaded() || !session->Screen.FirstActivationDone) break;
+      PlayStep(*main);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (main && !main->IsUnloaded()) main->Unload();
+    delete main.data();
   }
   for (QWidget* w : QApplication::topLevelWidgets()) w->deleteLater();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
